In the editor hints, the wording of a position depends on an elevation profile that the line-walking loop has to prepare first. The knowledge of when a track exists and when the profile is needed is therefore split between `editor_hints` and `position_hint`, and a position hint is only correct if its caller has done the right setup. Please simplify this so that wording a position is self-contained and the loop only places hints. The profile should be worked out only for a position that lies in the track. Every hint must keep its present text, column and order.

Today a position hint is produced in two halves. The loop in `editor_hints` owns a vector called `elevation`, fills it from `elevation_profile` when it is empty and the model has a track, and then passes it to `position_hint` together with the model. `position_hint` goes back to the same model, asks `in_track(cell)`, compares the cell with `elevation.size()`, and falls back to a second `has_track()` test to choose between "beyond the track" and no extra words.

The weakness is the unwritten contract between the two halves. If `position_hint` receives an empty vector together with a model that has a track, the size comparison fails and the label says "beyond the track", even for a cell in the middle of the line. Nothing in the signature warns of this. The present loop always fills the vector first, so the output is correct, but the rule that makes it correct sits in a different function from the one that depends on it.

I want one owner for the model and the profile derived from it. A small class in the anonymous namespace, `PositionHints`, takes the model when it is constructed and offers `hint(p, rule)`. A private `elevation_at(cell)` returns the elevation as an optional and draws the profile when it is first needed. The loop then holds one object and asks it for words, so the question of whether the profile is ready no longer arises there.

There are two simpler shapes I considered. Passing the vector into `position_hint` by non-const reference and filling it there would move the test, but every caller would still have to supply a scratch vector of the right lifetime. Drawing the profile before the loop would remove the laziness, so a range that holds only names would pay for a whole profile. The class keeps the laziness and hides the storage. It lives for a single call of `editor_hints`, so its reference to the model cannot outlive the caller's argument, and no profile is carried over to a later build.

The branches also become easier to read. `hint` builds the km and cell part and returns it at once when there is no track. After that only two outcomes remain: `elevation_at` gives a value and the elevation is appended, or it gives nothing and ", beyond the track" is appended. The size check stays inside `elevation_at`, so a cell that passes `in_track` but has no point in the profile still reads as beyond the track, exactly as it does now.

Take a position of 2250 that falls in cell 46 of a built track, where the elevation is written as "+3.0 m". The present lines fill the vector in the loop and return "km 2.250, cell 46, elevation +3.0 m"; the new lines fill it inside `elevation_at` and return the same text. Without a track, both give "km 2.250, cell 46". Now take position 15000 in cell 300 on a track whose highest cell is 100. Both give "km 15.000, cell 300, beyond the track", but the present loop draws the profile before finding that out, whereas the new code stops at `in_track` and draws nothing.

That last case is the one difference in the work done, and it makes the comment at the top of the file inaccurate, because that comment says the profile is drawn on the first position of any kind. I reword it to say that the first position whose cell is in the track triggers the drawing. A negative cell, which a position near the start can give under the rule that takes the cell before, is refused by `in_track` before the cast to `std::size_t`, so the cast stays safe.

Callers are unaffected: the language server code and the tests call `editor_hints` with the same arguments and get the same vector back. The tests should pin the exact label in three situations: a cell in the track, a cell past its end, and a model with no track. A useful fourth case is a range where a position beyond the track comes before one inside it, since the second must still show its elevation although the first drew no profile.

@@ -3,7 +3,7 @@
  * its keyword looked up, and each value the keyword's guide lists gets a name hint before its
  * field. A value under a cell rule that holds a whole number also gets a hint after the field,
  * giving its km, its cell and, on a built track, the elevation there. The elevation profile is
- * drawn on the first such position, and only while it is still empty.
+ * drawn on the first position whose cell is in the track, and only while it is still empty.
  */
 #include "views/editor_hints.h"
 
@@ -37,20 +37,35 @@
   return text;
 }
 
-/// What the build made of a position: "km 2.250, cell 46, elevation +3.0 m".
-std::string position_hint(std::int64_t p, CellRule rule, const ScenarioModel& model,
-                          const std::vector<PlotPoint>& elevation) {
-  const std::int64_t cell = hinted_cell(rule, p);
-  std::string label = km_text(p) + ", cell " + std::to_string(cell);
-  // Elevation is shown only for a cell in the track that also has a point in the profile. A
-  // position outside a built track says so, and with no track at all only km and cell remain.
-  if (model.in_track(cell) && static_cast<std::size_t>(cell) < elevation.size()) {
-    label += ", elevation " + elevation_words(elevation[static_cast<std::size_t>(cell)].y);
-  } else if (model.has_track()) {
-    label += ", beyond the track";
+/// Words the positions of one build, and keeps the elevation profile they share.
+class PositionHints {
+ public:
+  explicit PositionHints(const ScenarioModel& model) : model_(model) {}
+
+  /// What the build made of a position: "km 2.250, cell 46, elevation +3.0 m".
+  std::string hint(std::int64_t p, CellRule rule) {
+    const std::int64_t cell = hinted_cell(rule, p);
+    const std::string place = km_text(p) + ", cell " + std::to_string(cell);
+    // With no track at all only km and cell remain; a position outside a built track says so.
+    if (!model_.has_track()) return place;
+    const std::optional<double> metres = elevation_at(cell);
+    if (!metres) return place + ", beyond the track";
+    return place + ", elevation " + elevation_words(*metres);
   }
-  return label;
-}
+
+ private:
+  /// The elevation of a cell in the track that also has a point in the profile, or nothing.
+  std::optional<double> elevation_at(std::int64_t cell) {
+    if (!model_.in_track(cell)) return std::nullopt;
+    if (elevation_.empty()) elevation_ = elevation_profile(model_.track);
+    const std::size_t index = static_cast<std::size_t>(cell);
+    if (index >= elevation_.size()) return std::nullopt;
+    return elevation_[index].y;
+  }
+
+  const ScenarioModel& model_;
+  std::vector<PlotPoint> elevation_;  ///< empty until a cell in the track asks for it
+};
 
 }  // namespace
 
@@ -61,7 +76,7 @@
   // The range is clamped to the lines the text has, and a first_line below 1 starts at 1, so an
   // empty or inverted range gives no hints.
   const int last = std::min(last_line, static_cast<int>(lines.size()));
-  std::vector<PlotPoint> elevation;  // drawn once, when a position asks for it
+  PositionHints positions(model);
   for (int line = std::max(first_line, 1); line <= last; ++line) {
     const std::vector<LineField> fields = fields_of_line(lines[static_cast<std::size_t>(line - 1)]);
     if (fields.empty()) continue;
@@ -77,8 +92,7 @@
       const std::optional<std::int64_t> number = number_in(field.text);
       // Values without a cell rule, and fields that hold no whole number, get only their name.
       if (value.cell == CellRule::kNone || !number) continue;
-      if (elevation.empty() && model.has_track()) elevation = elevation_profile(model.track);
-      hints.push_back({line, field.end_column, position_hint(*number, value.cell, model, elevation), false});
+      hints.push_back({line, field.end_column, positions.hint(*number, value.cell), false});
     }
   }
   return hints;
